The guide-line methods for groups and pens redraw the graph after calls that change nothing on the plot. Clearing a list that is already empty, setting a property to the value it already has, and deleting or restyling a line whose "Visible" is false all request a repaint today. A script that repeats such calls on every tick keeps the graph repainting for no reason. Redraw only when a call adds a guide line or changes, hides, shows or removes a visible one. The values that scripts get back must stay as they are.

WithLines redraws the graph whenever the body it runs answers true. The comment there says that the body answers whether it changed the lines, so a redraw is meant to follow only a real change. The bodies do not keep to that. ClearLines always answers true, and DelLine and SetLineProperty return the same bool that they have just stored in call.result. That bool says whether the call succeeded, which is a different question from whether the plot looks different.

The cause is that one bool serves two purposes. For a new line the two answers coincide, because a line that was made is also a line to draw. For clearing, deleting and setting a property they can differ, and nothing in the types makes the author of a body notice it. The result is a graph that repaints after calls which succeed without any visible effect.

This matters because of how such methods tend to be used. A script that follows a limit value will probably write it to a guide line from a timer or heartbeat handler, whether or not the limit has moved. Each of those writes succeeds, so each requests a redraw. Repainting a plot with many samples is probably far more expensive than the write itself. The line table goes into two joined method tables, so more than one set of graph methods is affected.

Take a group with one guide line whose value is 50, and a script that sets "Value" to 50 on line 1. Under the present code LineInRange accepts the line, SetPlotLineProperty stores 50 over 50 and answers true, the script gets true, and RequestRedraw runs. With the new code the script still gets true. The line as it was before the call and the line as it is afterwards have equal fields, so the effect is kNone and no redraw is requested. If the script sets 60 instead, the values differ and the graph redraws as it does now.

The second example is clearing a pen that has no guide lines. At present ClearLines calls clear on the empty vector, stores true and returns true, so the graph repaints. In the new version it first asks whether any line in the list is visible. For an empty list std::any_of answers false, so the result is still true but no repaint is requested. With one visible line in the list, the same call redraws.

I want the two answers separated by type, not just corrected in place. A small enum, LinesEffect, with the values kNone and kRedraw lets each body say what it did to the picture, while call.result carries what the script is told. WithLines compares the answer with kRedraw. A body that tries to return its success bool directly no longer compiles, because a bool does not convert to a scoped enum, and that is precisely the slip that caused this.

The smaller alternative is to keep the bool and repair only the three bodies that get it wrong. It would work, but "return found" would still compile and look natural in the next method someone adds. Another alternative is to have WithLines copy the whole list before the body and compare it afterwards. That covers every method in one place, but it copies every line even for a pure read such as GetLineCount, so I prefer to let each body decide from what it knows.

For hidden lines I use the visible field of CPlotLine. A line with visible set to false should not appear on the plot, so changing its colour or erasing it cannot alter the picture. The drawing code probably skips such lines, as the property's name promises, and that is worth confirming before this goes in. ClearLines therefore looks for a visible line, and DelLine reads the flag of the line that it is about to erase.

DelLine has an ordering constraint. The visible flag must be read before the erase, because afterwards that index refers to the following line or to nothing at all. It must also be read only when the number is in range, so the read sits behind found with a short-circuiting &&. An out-of-range number gives found as false, which makes wasVisible false too, and the call answers false without a redraw, just as it does today.

SetLineProperty needs the state from before the call, since SetPlotLineProperty only reports whether it took the value. I copy the one line, set the property, and compare the two in a helper, DrawnAlike. It treats two hidden lines as alike and otherwise compares all nine fields of CPlotLine. When "Visible" goes from true to false, or back again, the flags differ and the graph redraws. When a hidden line gets a new "Value", the new value is stored and answered with true, but there is no repaint; the value appears once the line is shown.

Comparing the stored fields is better than comparing the argument with the old property value. The argument may be a text or a number, and SetPlotLineProperty does its own conversion, so an equal value can arrive in a different form. After the conversion the fields are what gets drawn. The doubles are compared exactly, which errs on the safe side: the slightest difference redraws. The copy may allocate for a long text, but that is one line's worth of work on a path that could otherwise repaint the whole graph.

Adding and inserting keep their behaviour. MakePlotLine takes no "Visible" value, so a new line starts with the default, which is true, and a successful call always changes the picture. Those two bodies only translate made into an effect. The two reading methods return kNone, which matches the false they return now. The comments that describe the body's bool, including the one above WithLines, have to follow the new meaning.

I am deliberately leaving one thing alone. A change to the lines of a group that is not selected still requests a redraw when the line is visible. Skipping it would depend on how the plotter draws groups and on what happens when the selection changes, and that belongs to the plotter and not to these methods. A redundant repaint there is harmless, whereas a missing one would leave a stale picture on the screen.

A test can clear the paint mark with ClearNeedsPaint, call a method and check NeedsPaint together with the result. The cases that should answer true without a repaint are clearing an empty list, clearing a list of hidden lines, deleting a hidden line, setting a property to its present value, and changing a hidden line's "LineColor". The cases that must still repaint are setting a different "Value" on a visible line, switching "Visible" in either direction, deleting a visible line, clearing a list with one visible line among hidden ones, and adding or inserting a line.

@@ -1,5 +1,6 @@
 // The guide-line methods: group lines by group number, pen lines by pen number of the selected
 // group, both with line numbers from 1.
+#include <algorithm>
 #include <array>
 
 #include "graphs/graph_method_args.h"
@@ -28,8 +29,24 @@
   return line >= 1 && static_cast<uint64_t>(line) <= lines.size() + extra;
 }
 
-// Runs body(graph, lines) for a call with from low to high arguments; false as the result when
-// the group or pen does not exist, else what body answers.
+// What a call did to the picture, apart from the result the script gets: a call can succeed and
+// still leave the graph looking as before.
+enum class LinesEffect { kNone, kRedraw };
+
+constexpr LinesEffect EffectOf(bool pictureChanged) {
+  return pictureChanged ? LinesEffect::kRedraw : LinesEffect::kNone;
+}
+
+// Whether two lines look the same on the plot: both are hidden, or every field is equal.
+bool DrawnAlike(const CPlotLine& a, const CPlotLine& b) {
+  if (!a.visible && !b.visible) return true;
+  return a.visible == b.visible && a.value == b.value && a.lineColor == b.lineColor &&
+         a.lineStyle == b.lineStyle && a.lineSize == b.lineSize && a.text1 == b.text1 &&
+         a.text2 == b.text2 && a.textColor == b.textColor && a.textPosition == b.textPosition;
+}
+
+// Runs body(lines) for a call with from low to high arguments; false as the result when the group
+// or pen does not exist, else what body puts there. body returns its LinesEffect.
 template <class Body>
 bool WithLines(CMethodCall& call, LinesOf linesOf, size_t low, size_t high, Body&& body) {
   CNPPlotter* graph = TargetPlotter(call);
@@ -41,8 +58,8 @@
     call.result.SetBool(false);
     return true;
   }
-  // body answers whether it changed the lines; only then is the graph redrawn.
-  if (body(*lines)) graph->RequestRedraw();
+  // Success alone is no reason to redraw; only a changed picture is.
+  if (body(*lines) == LinesEffect::kRedraw) graph->RequestRedraw();
   return true;
 }
 
@@ -51,16 +68,19 @@
   return WithLines(call, Lines, 1, 1, [&](CPlotLines& lines) {
     call.result.SetNumber(static_cast<double>(lines.size()));
     // Reading changes nothing, so no redraw is asked for.
-    return false;
+    return LinesEffect::kNone;
   });
 }
 
 template <LinesOf Lines>
 bool ClearLines(CMethodCall& call) {
   return WithLines(call, Lines, 1, 1, [&](CPlotLines& lines) {
+    // Clearing an empty list, or one with hidden lines only, takes nothing off the plot.
+    const bool anyVisible =
+        std::any_of(lines.begin(), lines.end(), [](const CPlotLine& line) { return line.visible; });
     lines.clear();
     call.result.SetBool(true);
-    return true;
+    return EffectOf(anyVisible);
   });
 }
 
@@ -72,7 +92,8 @@
     const bool made = MakePlotLine(call.args.subspan(1), line);
     if (made) lines.push_back(std::move(line));
     call.result.SetBool(made);
-    return made;
+    // The values cannot hide a line, so a new one always shows.
+    return EffectOf(made);
   });
 }
 
@@ -87,7 +108,8 @@
     // at - 1 turns the 1-based line number into an index.
     if (made) lines.insert(lines.begin() + (at - 1), std::move(line));
     call.result.SetBool(made);
-    return made;
+    // As for an added line: a new one always shows.
+    return EffectOf(made);
   });
 }
 
@@ -96,11 +118,13 @@
   return WithLines(call, Lines, 2, 2, [&](CPlotLines& lines) {
     const int64_t at = ArgNumber(call.Arg(1));
     const bool found = LineInRange(lines, at);
+    // Read before the erase, after which the index means another line or none.
+    const bool wasVisible = found && lines[static_cast<size_t>(at - 1)].visible;
     // The line is erased only after its number has been checked, so an out-of-range number answers
     // false.
     if (found) lines.erase(lines.begin() + (at - 1));
     call.result.SetBool(found);
-    return found;
+    return EffectOf(wasVisible);
   });
 }
 
@@ -108,11 +132,18 @@
 bool SetLineProperty(CMethodCall& call) {
   return WithLines(call, Lines, 4, 4, [&](CPlotLines& lines) {
     const int64_t at = ArgNumber(call.Arg(1));
-    // The range check short-circuits before lines is indexed.
-    const bool done = LineInRange(lines, at) && SetPlotLineProperty(lines[static_cast<size_t>(at - 1)],
-                                                                    ArgText(call.Arg(2)), call.Arg(3));
+    // The range is checked before lines is indexed.
+    if (!LineInRange(lines, at)) {
+      call.result.SetBool(false);
+      return LinesEffect::kNone;
+    }
+    CPlotLine& line = lines[static_cast<size_t>(at - 1)];
+    // SetPlotLineProperty tells whether it took the value, not whether the value is a new one; the
+    // copy shows that.
+    const CPlotLine before = line;
+    const bool done = SetPlotLineProperty(line, ArgText(call.Arg(2)), call.Arg(3));
     call.result.SetBool(done);
-    return done;
+    return EffectOf(done && !DrawnAlike(before, line));
   });
 }
 
@@ -124,9 +155,9 @@
     if (!LineInRange(lines, at) ||
         !GetPlotLineProperty(lines[static_cast<size_t>(at - 1)], ArgText(call.Arg(2)), call.result))
       call.result.SetBool(false);
-    // Answering false means no redraw. The result is already false when the line or property is
+    // Reading asks for no redraw. The result is already false when the line or property is
     // missing, and the read value otherwise.
-    return false;
+    return LinesEffect::kNone;
   });
 }
 
